Make the build verify the calendar arithmetic behind day numbers. The header documents fixed points (day 4 is 1 January 1801, day 73000 is 9 November 2000, day 73851 is Monday 10 March 2003, day 2994626 is 31 December 9999), but nothing in this file checks that the conversions agree with them, or that the month length table agrees with the day count. A slip there would silently shift dates. Compilation should fail on such a disagreement. The day 0 offset should also be ready before any static initialiser in another file converts a date. Existing results must not change.

Day numbers depend on three things that have to agree: the conversion from a calendar date to a day count, the conversion back, and the offset `dayZero` that places 28 December 1800 at 0. The header adds fixed points on top, including `FirstDayNumber` and `LastDayNumber`, which are written as plain numbers. Today `floorDiv`, `daysFromCivil` and `civilFromDays` are ordinary functions, so the compiler cannot be asked to confirm any of this. A wrong constant would compile cleanly and only show up when a date came out wrong at run time.

There is a second, quieter weakness in `dayZero` itself. It is a namespace-scope `const` whose initialiser calls a function that is not `constexpr`, so formally it is initialised dynamically. A compiler may fold it into a constant, but the language does not guarantee that. If a static object in another source file converts a date while it is being constructed, it may run before `dayZero` has its value and would then read 0.

The result in that case would be plausible rather than obviously broken. For 10 March 2003, `daysFromCivil` gives 731589, and the correct `dayZero` is 657738, so the day number is 73851 as documented. With `dayZero` still 0, the subtraction leaves 731589. That value lies between `FirstDayNumber` and `LastDayNumber`, so the range test in `checked` would accept it as a date many centuries too late. I do not know of a caller that does this, but the safe form costs nothing at run time.

Both problems have the same remedy: the three helper functions become `constexpr`, and so does `dayZero`. Their bodies already use only integer arithmetic, and `civilFromDays` returns a `Ymd`, which is a simple aggregate, so the formulas need no rewriting. With a `constexpr` `dayZero`, the value 657738 is fixed at compile time and no initialisation order can expose a zero. The same functions that run in the program can then be evaluated inside `static_assert`, so the checks exercise the real code and not a copy of it.

Month lengths need a little more work. `daysInMonth` holds its own table as a function-local static, while `daysFromCivil` derives month lengths from the expression `(153 * shiftedMonth + 2) / 5`. These are two independent sources for the same fact. If they differed, a date could probably pass validation and still land on a day belonging to the next month. I cannot make `daysInMonth` itself `constexpr`, because the header declares it without that keyword. So the table and the February rule move into a small internal `constexpr` function, `monthLength`, and `daysInMonth` keeps its range guard and calls it.

The fixed points are checked in both directions by `matches`: the date must give the day number, and the day number must give the date. I use `FirstDayNumber` with `FirstYear` and `LastDayNumber` with `LastYear`, so a change to one of those header constants without its partner stops the build. Day 73851 also has to yield 1 from `weekday`, because the documentation calls it a Monday and the weekday rule depends on where day 0 sits.

For the months, `monthsAgree` compares each table length with the distance between the first of that month and the first of the next. December needs its own branch, since the next month belongs to the following year. It also converts the first and last day of each month back to a date. As an example, if the April entry were mistyped as 31, the present lines would compile and `daysInMonth(2003, 4)` would return 31. Under the new lines the day count gives 30 for April 2003, the comparison fails, and the file does not compile.

I check four years rather than the whole supported span. 1900 is a century that is not a leap year, 2000 is a century that is one, 2003 is a common year and 2004 an ordinary leap year, so each outcome of the Gregorian rule is covered. Looping over every year up to 9999 would add little and could run into the limits compilers place on constant evaluation. Both 1900 and 2000 matter here: February 1900 must have 28 days and February 2000 must have 29.

An alternative would be to rely on unit tests alone. They remain useful, but they run after the build, and they do not solve the initialisation problem. Another option is a function-local static for the offset, which would fix the ordering but add a guarded access to each conversion and still leave the constants unchecked at compile time.

The compile-time assertions do most of the testing. For run-time tests I would pin `daysInMonth` at months 0 and 13, which must still return 0, because `monthLength` has no guard of its own and relies on its caller to pass 1 to 12. A test file could also hold a namespace-scope value initialised from `dayNumber(2003, 3, 10)` and expect 73851, which covers use during static initialisation. Callers need no change, since no signature in the header is affected.

@@ -6,13 +6,13 @@
 
 namespace {
 
-qint64 floorDiv(qint64 a, qint64 b) {
+constexpr qint64 floorDiv(qint64 a, qint64 b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
 // Days from 1 January of year 0 of the proleptic Gregorian calendar, counted with March as the
 // first month of the year so that the leap day falls at the end. Exact for any year that fits.
-qint64 daysFromCivil(qint64 year, int month, int day) {
+constexpr qint64 daysFromCivil(qint64 year, int month, int day) {
     year -= month <= 2 ? 1 : 0;
     const qint64 era = floorDiv(year, 400);
     const qint64 yearOfEra = year - era * 400;
@@ -22,7 +22,7 @@
     return era * 146097 + dayOfEra;
 }
 
-Ymd civilFromDays(qint64 days) {
+constexpr Ymd civilFromDays(qint64 days) {
     const qint64 era = floorDiv(days, 146097);
     const qint64 dayOfEra = days - era * 146097;
     const qint64 yearOfEra =
@@ -36,7 +36,50 @@
 }
 
 // Day 0, 28 December 1800, on the scale above.
-const qint64 dayZero = daysFromCivil(1800, 12, 28);
+constexpr qint64 dayZero = daysFromCivil(1800, 12, 28);
+
+constexpr int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The length of a month; month must be from 1 to 12.
+constexpr int monthLength(int year, int month) {
+    return month == 2 && isLeapYear(year) ? 29 : monthLengths[month - 1];
+}
+
+// Whether the day number and the date turn into each other, in both directions.
+constexpr bool matches(qint32 day, const Ymd& date) {
+    return daysFromCivil(date.year, date.month, date.day) - dayZero == day &&
+           civilFromDays(dayZero + day) == date;
+}
+
+// Whether every month of the year is as long as the day count makes it, and its first and last
+// days survive the way to a day count and back.
+constexpr bool monthsAgree(int year) {
+    for (int month = 1; month <= 12; ++month) {
+        const int length = monthLength(year, month);
+        const qint64 first = daysFromCivil(year, month, 1);
+        const qint64 next =
+            month < 12 ? daysFromCivil(year, month + 1, 1) : daysFromCivil(year + 1, 1, 1);
+        if (next - first != length)
+            return false;
+        if (civilFromDays(first) != Ymd{year, month, 1} ||
+            civilFromDays(next - 1) != Ymd{year, month, length})
+            return false;
+    }
+    return true;
+}
+
+// The fixed points documented in the header, checked by the compiler.
+static_assert(matches(FirstDayNumber, {FirstYear, 1, 1}), "the first day number is misplaced");
+static_assert(matches(73000, {2000, 11, 9}), "day 73000 must be 9 November 2000");
+static_assert(matches(73851, {2003, 3, 10}), "day 73851 must be 10 March 2003");
+static_assert(weekday(73851) == 1, "10 March 2003 must be a Monday");
+static_assert(matches(LastDayNumber, {LastYear, 12, 31}), "the last day number is misplaced");
+
+// One year for each outcome of the leap year rule.
+static_assert(monthsAgree(1900), "month lengths are wrong in a century that is no leap year");
+static_assert(monthsAgree(2000), "month lengths are wrong in a century that is a leap year");
+static_assert(monthsAgree(2003), "month lengths are wrong in a common year");
+static_assert(monthsAgree(2004), "month lengths are wrong in a leap year");
 
 std::optional<qint32> checked(qint64 day) {
     if (day < FirstDayNumber || day > LastDayNumber)
@@ -47,10 +90,9 @@
 } // namespace
 
 int daysInMonth(int year, int month) {
-    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12)
         return 0;
-    return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
+    return monthLength(year, month);
 }
 
 std::optional<qint32> dayNumber(int year, int month, int day) {
